The format tests put sample library files on disk, but a sample that cannot be fully written goes unnoticed, so a test may read a leftover or incomplete file and still pass. A failed write should fail the test, naming the file, and must not count as a refusal.

Scratch writes its bytes through a temporary std::ofstream and returns the path whatever happens. If the open fails, write does nothing on the failed stream. If the flush at destruction fails, that error is lost with the temporary. In both cases the caller gets a path that looks valid. The name is fixed, "format_" plus the case name beside the executable, so a file from an earlier run may well be sitting there. The test then judges bytes that this run did not produce.

I need a named stream whose state I can inspect. Checking it straight after write is not enough, because a few dozen bytes can stay in the stream's buffer until the flush. Calling close first forces the flush and sets failbit if the flush fails or the file was never opened, so one check afterwards covers open, write and flush. On failure I throw std::runtime_error with the path in its text. Returning an empty path instead would only move the confusion into ReadLibraryPlatform, which throws for a file it cannot read.

That exception type matters in the loop over cases. Scratch is called inside the try block there, and the handler catches std::runtime_error as the refusal under test. A write error would be compared with c.says and reported as a wrong refusal message. I therefore create the file before the try block, which leaves only ReadLibraryPlatform and the ADD_FAILURE after it inside it. A write error then leaves the test body, and GoogleTest by default reports it as a failure with the exception's text. The remaining cases of that loop do not run, which I accept because they write to the same directory.

Take pe_truncated when format_pe_truncated exists from an earlier run but is now read-only. Today the open fails, the old bytes are read, and the case can pass on them even if truncated_pe has since changed. With the check, the test stops with "cannot write the scratch file" and the path. When the write succeeds, the same bytes reach the same path and the case is judged as before. The empty case stays valid too: writing zero bytes to an open stream leaves it in a good state.

@@ -14,10 +14,14 @@
     // The file is put beside the executable, with a prefix so it cannot collide with a real
     // library.
     const std::string path = tbhost::ExecutableDirectory() + "format_" + name;
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned and read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream before the path is returned and read. A failure to open, write or
+    // flush shows in its state afterwards; without the check a file left by an earlier run could be
+    // read instead.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the scratch file " + path);
     return path;
 }
 
@@ -103,8 +107,11 @@
         {"pe_truncated", truncated_pe, "a DOS program (no PE header)"},
     };
     for (const auto& c : cases) {
+        // Written outside the try block, so that a failure to write the file is not taken for a
+        // refusal of its contents.
+        const std::string path = Scratch(c.name, c.bytes);
         try {
-            tbhost::ReadLibraryPlatform(Scratch(c.name, c.bytes));
+            tbhost::ReadLibraryPlatform(path);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
